The board tests check the emulator's limits mostly with values well away from them, so an off-by-one could slip through. The line test tries GPIO 57 alone, which says nothing about where a 54-line board ends or what lies past the end of a 58-line one. Please pin down the edges: board ids that nearly match a real one, the GPIO lines on either side of each board's end, SPI rates one hertz above an accepted rate, and register reads right next to the readable function select and level registers. Emulator behaviour stays as it is.

The line test sets GPIO 57 to output on `pi3b` and on `pi4b`, and expects the call to be refused on the first and accepted on the second. That proves the two boards differ, but it does not prove where either one ends. If the emulator gave a 54-line board 55, 56 or 57 lines, GPIO 57 would still be refused there and the test would still pass. If a 58-line board accepted GPIO 58, nothing in the test would notice either.

The board lookup has a similar gap. `find_board` is asked for the default board and for `pi6`, and `pi6` does not resemble a real id closely enough to catch a sloppy comparison. The ids include pairs such as `pi3b` and `pi3b+`, where one is a prefix of the other. A lookup that compared only the length of the shorter string would return the wrong entry for one of them, and the present assertions on `find_board` itself would accept that.

For the lookup I use the loop that already walks the table. Each board's own id has to come back as an entry with the same id, which covers the prefix pairs without my writing them out. I compare the id text and not the pointer, because the table's storage is not what this test is about. For the negative side I keep `pi6` and add `pi4` and `pi4b+`, which are the default id with its last character missing and with one character too many. Both have to give `nullptr`.

For the GPIO lines I prefer a small table of board, pin and expected existence over a longer chain of conditions on the board name. With one varying pin, the present `bcm2711` flag is enough. With several pins, the answer depends on both values, and a table states it directly. The 54-line board gets GPIO 53, 54 and 57, and the 58-line board gets 53, 54, 57 and 58. GPIO 57 therefore stays checked on both boards exactly as before.

Take GPIO 54 on `pi3b` as an example. Under the present lines it is never tried. Under the new ones the call must leave the function as input and record "bcm2835_gpio_fsel: GPIO 54 does not exist". On `pi4b` the same pin must read back as output with an empty error list. Each row starts with its own `emu::reset` and `bcm2835_init`, so an error or a function left by one row cannot affect the next.

GPIO 58 needs some care. No emulated board has that line, and `kGpioMax` is 58, so the emulator's own storage probably ends at index 57. Whether `gpio_function` checks its argument is something I would have to look up, and the test should not depend on it. I therefore read the function back only for pins below `kGpioMax`, and for GPIO 58 I rely on the recorded error, which is the part a program's author would see.

The clock cases use round rates such as 31.25 MHz and 25 MHz, which divide the library's 250 MHz reckoning exactly. The interesting input is the rate just above one that passes. At 25000000 on `pi4b` the quotient is 10, and 550 MHz over 10 is 55 MHz, which is accepted. At 25000001 the quotient is slightly below 10, the even divider becomes 8, and the bus runs at 68.750 MHz, which is over the 62.5 MHz rating. On `pi1b`, 62500001 likewise falls from divider 4 to 2, which gives 125.000 MHz.

These two rates would expose a divider that was rounded to the nearest value instead of downwards. I leave out the matching `pi3b` rate on purpose. There 31250001 gives divider 6, and 400 MHz over 6 is not a finite decimal, so the expected text would depend on whether the message rounds or truncates its third decimal. That is a formatting question, and this test should not settle it by accident. The two rates I use come out exact to three decimals.

For register reads, the emulator documents function select words 0 to 5 and two level words as readable, and every other register as reported. The places where a range check goes wrong are the direct neighbours: the word after the last function select register, the word before `BCM2835_GPLEV0` and the word after `BCM2835_GPLEV1`. I give them a test of their own, so that a failure names the edge and does not get mixed up with checks on register contents. Every word gets a fresh reset and `bcm2835_init`, because some refusals are reported once per function until the mapping changes, and a shared list could hide a second one.

Everything here is an expectation about existing behaviour, so no emulator code has to change and the checks made today remain. If one of the new expectations fails, it points to a real fault at a boundary. The trace messages name the board and pin, or the register word, so the failing row can be identified without a debugger.

@@ -31,6 +31,10 @@
   for (const emu::Board &b : emu::boards()) {
     SCOPED_TRACE(b.id);
     EXPECT_TRUE(ids.insert(b.id).second) << "id twice";
+    // Some ids begin others, as pi3b does pi3b+, so the lookup has to compare the whole id.
+    const emu::Board *found = emu::find_board(b.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->id, b.id);
     // The model is null exactly when the board has no Raspberry Pi SoC, so either field can be
     // used to tell such a board apart.
     EXPECT_EQ(b.family == emu::SocFamily::None, b.model == nullptr);
@@ -44,7 +48,8 @@
     EXPECT_EQ(b.gpio_lines, b.gpio_label && std::string(b.gpio_label) == "pinctrl-bcm2711" ? 58u : 54u);
   }
   ASSERT_NE(emu::find_board(emu::kDefaultBoard), nullptr);
-  EXPECT_EQ(emu::find_board("pi6"), nullptr);
+  // No such board, then the default id with its last character missing and with one too many.
+  for (const char *id : {"pi6", "pi4", "pi4b+"}) EXPECT_EQ(emu::find_board(id), nullptr) << id;
 }
 
 struct BoardCase {
@@ -75,18 +80,30 @@
   }
 }
 
+struct LineCase {
+  const char *id;
+  uint8_t pin;
+  bool exists;
+};
+
 TEST_F(Boards, TheBoardDecidesWhichLinesExist) {
-  for (const char *id : {"pi3b", "pi4b"}) {
-    SCOPED_TRACE(id);
-    emu::reset(on(id));
+  // GPIO 57 is the last of the 58 lines on a BCM2711. A board with 54 lines ends at GPIO 53. Past
+  // the end the call leaves the function reading as input and records one error.
+  const LineCase cases[] = {
+      {"pi3b", 53, true}, {"pi3b", 54, false}, {"pi3b", 57, false},
+      {"pi4b", 53, true}, {"pi4b", 54, true}, {"pi4b", 57, true}, {"pi4b", 58, false},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " GPIO " << unsigned(c.pin));
+    emu::reset(on(c.id));
     bcm2835_init();
-    // GPIO 57 is the last of the 58 lines on a BCM2711. A board with 54 lines ends at GPIO 53, so
-    // there the call leaves the function reading as input and records one error.
-    bcm2835_gpio_fsel(57, BCM2835_GPIO_FSEL_OUTP);
-    const bool bcm2711 = std::string(id) == "pi4b";
-    EXPECT_EQ(emu::gpio_function(57), bcm2711 ? BCM2835_GPIO_FSEL_OUTP : BCM2835_GPIO_FSEL_INPT);
-    EXPECT_EQ(errors(), bcm2711 ? std::vector<std::string>{}
-                                : std::vector<std::string>{"bcm2835_gpio_fsel: GPIO 57 does not exist"});
+    bcm2835_gpio_fsel(c.pin, BCM2835_GPIO_FSEL_OUTP);
+    // No board has a GPIO 58 to read back, so for that one the error alone is checked.
+    if (c.pin < emu::kGpioMax) {
+      EXPECT_EQ(emu::gpio_function(c.pin), c.exists ? BCM2835_GPIO_FSEL_OUTP : BCM2835_GPIO_FSEL_INPT);
+    }
+    const std::string error = "bcm2835_gpio_fsel: GPIO " + std::to_string(c.pin) + " does not exist";
+    EXPECT_EQ(errors(), c.exists ? std::vector<std::string>{} : std::vector<std::string>{error});
   }
 }
 
@@ -137,6 +154,10 @@
       {"pi3b", 31250000, nullptr},   // divider 8: 50 MHz
       {"pi4b", 31250000, "bytes clocked at 68.750 MHz: the controller is rated for 62.5 MHz (a 16 ns write cycle)"},
       {"pi4b", 25000000, nullptr},   // divider 10: 55 MHz
+      // One hertz above a rate that passes, 250 MHz over the rate falls just short of the even
+      // divider, and the next lower even one is taken: 2 instead of 4, and 8 instead of 10.
+      {"pi1b", 62500001, "bytes clocked at 125.000 MHz: the controller is rated for 62.5 MHz (a 16 ns write cycle)"},
+      {"pi4b", 25000001, "bytes clocked at 68.750 MHz: the controller is rated for 62.5 MHz (a 16 ns write cycle)"},
   };
   for (const ClockCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.board << " " << c.rate);
@@ -221,4 +242,23 @@
   EXPECT_EQ(bcm2835_gpio, MAP_FAILED);
 }
 
+// The words right beside the readable registers, where a range check would be off by one.
+TEST_F(Boards, RegistersBesideTheReadableOnesAreReported) {
+  const unsigned words[] = {
+      BCM2835_GPFSEL0 / 4 + 6,   // after the last function select register
+      BCM2835_GPLEV0 / 4 - 1,    // before the first level register
+      BCM2835_GPLEV1 / 4 + 1,    // after the last level register
+  };
+  const std::string error = "bcm2835_peri_read: only the GPIO block's function select and level "
+                            "registers are emulated";
+  for (const unsigned word : words) {
+    SCOPED_TRACE(word);
+    // A fresh start for each word, so that one report cannot stand in for another.
+    emu::reset(quiet_options());
+    bcm2835_init();
+    bcm2835_peri_read(bcm2835_gpio + word);
+    EXPECT_EQ(errors(), std::vector<std::string>{error});
+  }
+}
+
 }  // namespace
